A script can assign any number that fits an int to `data.button`. 7 is stored as a button with no name, and 1.5 silently becomes `Right`, so a handler acts on a button nobody chose. Assigning a number that is not the value of an `InputButton` should be a Lua error that says the button number is unknown and leaves the old button in place. Event type numbers have a related problem: NaN, an infinity or a number too large for an int is converted before it is checked, which is undefined behaviour. These should be reliably refused with the existing unknown event error.

Scripts see enumerators as plain numbers, so a number coming back from a script has to be checked before it becomes an enum value again. This binding has two such entries. An event type given as a number goes through `TypeOf`, which checks it. `button` is bound with `.Variable("button", &PointerEventData::button)`, which does not check that the number names a button.

The gap in `button` comes from how the binder reads an enum. It converts the number as the underlying int, cuts off the fraction, and refuses only what does not fit that int. Whether the result names an enumerator is not looked at. The setter made by `Variable` then stores whatever arrives.

Two assignments show the effect. With `data.button = 7`, the present binding stores an `InputButton` of 7, although the engine has only `Left`, `Right` and `Middle`, at 0, 1 and 2. With `data.button = 1.5`, the fraction is dropped and the button becomes 1, which is `Right`. Neither raises anything, so the mistake shows up later, if at all, in a handler that compares the button. With the new setter, both raise an error, with the texts "unknown input button number 7.000000" and "unknown input button number 1.500000".

`TypeOf` already refuses bad numbers in intent, but it does so in the wrong order. It runs `static_cast<int>(number)` first and tests the resulting `n` afterwards. Converting a double whose whole part an int cannot hold is undefined behaviour in C++, and so is converting NaN. For an event number of 1e10, common processors probably yield an int that one of the later tests happens to refuse, but the language does not promise that. The check should not depend on a conversion that is only valid once the check has passed.

Both entries need the same rule: the number must be whole, at least 0 and at most the last enumerator. I put that rule into one small template, `EnumeratorOf`, which takes the number and the last enumerator and returns an empty optional on refusal. `TypeOf` and a new `ButtonOf` each call it and throw their own error. Copying the body of `TypeOf` for the button would be shorter to write, but it would leave two versions of a check whose order of steps matters.

In the template, the range is tested on the double itself, as `!(number >= 0 && number <= static_cast<int>(last))`. The negated form is deliberate. Both comparisons are false for NaN, so the inner condition is false and NaN is refused. Written as `number < 0 || number > last`, the test would let NaN through to the cast. Once the range test has passed, the cast is always valid, and `n != number` is left with one job, which is to catch fractions. For 1e10 the new test finds that 1e10 is not at most 9, the value of `Drop`, so `TypeOf` throws without converting anything.

What is valid now stays valid. The whole numbers from 0 to 9 still give the same event types, and 0, 1 and 2 still give the same buttons. Negative zero compares equal to 0, so it is accepted as the first enumerator, as before. For event types, -0.5 is still refused, only now by the range test instead of by the comparison after the cast. The text of the event error does not change.

For the button to be checked at all, its setter has to receive a double. If the setter took an `InputButton`, the binder would already have cut 1.5 down to 1, and `ButtonOf` would have no way to notice. So `button` moves from `Variable` to `Property`, with a getter that returns the field as it does now and a setter that calls `ButtonOf`. Since `ButtonOf` throws before the assignment takes place, a refused number leaves the previous button untouched. `pointerId` and `clickCount` next to it are plain counts and ids without a list of names, so they keep their present binding.

The button error is a `std::invalid_argument`, not an `UnknownEventError`. The latter is about events, and C++ code that catches it would be misled by a bad button. For a script the difference hardly matters, because the binder turns any exception that escapes a bound function into a Lua error in the calling script. One side effect is that a button number too large for an int, which the binder refuses today as out of range, now gets the unknown button text instead.

The upper bound `InputButton::Middle` now has to stay in step with the engine's enum. The buttons are registered one by one, so whoever adds a fourth will come to that list, and a comment there should point to `ButtonOf`. Without it, a new button could have a name in Lua and still be refused when a script assigns it. The `using engine::InputButton` declaration also moves up to the other ones, because `ButtonOf` needs the name outside `RegisterEventSystem`.

Tests should assign each of the three buttons and read it back. They should then try 7, -1, 1.5 and NaN, expect a Lua error each time, and check that `data.button` still holds the earlier value. For event types, `EventSystem.Execute` with `PointerEventType.Drop` should still work, while 10, 1.5, 1e300, `math.huge` and NaN should all fail with the unknown event text. A run of these cases under a sanitizer that checks float conversions would also confirm that the cast no longer sees a value it cannot represent.

@@ -1,9 +1,13 @@
 // PointerEventData (PointerEventData.New(), fields read and written, data:Use()), the event
 // names (PointerEventType.PointerClick or the text "PointerClick") and EventSystem's calls that
 // raise events on an object: EventSystem.Execute(go, type[, data]), EventSystem.Click(go[, data]),
-// EventSystem.Drag(source, dropTarget, to[, data]). A missing data object is a new one.
+// EventSystem.Drag(source, dropTarget, to[, data]). A missing data object is a new one. A number
+// given as an event type or assigned to data.button must be the value of an enumerator; any
+// other number is a Lua error in the calling script.
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/EventSystem.h"
 #include "luakit/Binder.h"
@@ -14,6 +18,7 @@
 namespace {
 using engine::EventSystem;
 using engine::GameObject;
+using engine::InputButton;
 using engine::PointerEventData;
 using engine::PointerEventType;
 using engine::Ref;
@@ -23,7 +28,8 @@
 // script gives the event type as text, resolved by the engine's TypeFromName, or in Execute also
 // as a number, checked by TypeOf. DataOrNew then settles the data object, and the engine call gets
 // the raw object pointer, the type and the data. Data passed in by the script is shared and not
-// cloned, so the script can read afterwards what handlers wrote to it.
+// cloned, so the script can read afterwards what handlers wrote to it. The button in the data is a
+// number for scripts as well, checked by ButtonOf when a script assigns it.
 std::shared_ptr<PointerEventData> DataOrNew(const DataArg& data) {
   // Two tests are needed because the argument can be present and still hold a null pointer; both
   // cases end in a fresh object, so the engine calls below get non-null data.
@@ -31,27 +37,47 @@
   return std::make_shared<PointerEventData>();
 }
 
-// Accepts whole numbers from 0 up to and including Drop and throws UnknownEventError for others,
-// so a bad number doesn't become an enum value with no name.
+// The enumerator of E whose value is exactly `number`, for an E that runs from 0 to `last` without
+// gaps. Empty for any other number, so a bad one doesn't become an enum value with no name.
+template <class E>
+std::optional<E> EnumeratorOf(double number, E last) {
+  // The range is tested on the double, before the cast, because converting a number that an int
+  // can't hold (1e300, an infinity, NaN) is undefined behaviour. The test is a negation so that
+  // NaN, for which both comparisons are false, is refused too.
+  if (!(number >= 0 && number <= static_cast<int>(last))) return std::nullopt;
+  int n = static_cast<int>(number);
+  // Catches fractions, which the cast cuts off: 1.5 gives n = 1, and 1 != 1.5.
+  if (n != number) return std::nullopt;
+  return static_cast<E>(n);
+}
+
+// Accepts whole numbers from 0 up to and including Drop and throws UnknownEventError for others.
 PointerEventType TypeOf(double number) {
-  int n = static_cast<int>(number);
-  // The last test catches fractions, which the cast cuts off: 1.5 gives n = 1, and 1 != 1.5
-  // throws. -0.5 gives n = 0, which passes the range tests and is stopped only here.
-  if (n < 0 || n > static_cast<int>(PointerEventType::Drop) || n != number)
-    throw engine::UnknownEventError("unknown pointer event number " + std::to_string(number));
-  return static_cast<PointerEventType>(n);
+  auto type = EnumeratorOf(number, PointerEventType::Drop);
+  if (!type) throw engine::UnknownEventError("unknown pointer event number " + std::to_string(number));
+  return *type;
+}
+
+// Accepts the numbers of Left, Right and Middle. Others throw std::invalid_argument and not
+// UnknownEventError, which is about event types.
+InputButton ButtonOf(double number) {
+  auto button = EnumeratorOf(number, InputButton::Middle);
+  if (!button) throw std::invalid_argument("unknown input button number " + std::to_string(number));
+  return *button;
 }
 }  // namespace
 
 void RegisterEventSystem(ScriptState& state) {
-  using engine::InputButton;
   // `used` has no setter here, so scripts can't assign it directly and go through the methods.
+  // The setter of `button` takes a double and not an InputButton, because the binder would cut
+  // the fraction off an InputButton and let every int through, named or not.
   Class<PointerEventData>(state, "PointerEventData")
       .Constructor<>()
       .Variable("position", &PointerEventData::position)
       .Variable("delta", &PointerEventData::delta)
       .Variable("pressPosition", &PointerEventData::pressPosition)
-      .Variable("button", &PointerEventData::button)
+      .Property("button", [](const PointerEventData& data) { return data.button; },
+                [](PointerEventData& data, double number) { data.button = ButtonOf(number); })
       .Variable("pointerId", &PointerEventData::pointerId)
       .Variable("clickCount", &PointerEventData::clickCount)
       .Variable("clickTime", &PointerEventData::clickTime)
@@ -65,6 +91,8 @@
       .ReadOnly("used", &PointerEventData::used)
       .Method("Use", &PointerEventData::Use)
       .Method("Reset", &PointerEventData::Reset);
+  // ButtonOf has Middle as its upper bound. A button added after it needs a line here and the new
+  // bound there, or scripts can't assign it.
   Enum<InputButton>(state, "InputButton")
       .Value("Left", InputButton::Left)
       .Value("Right", InputButton::Right)
